Some collision checks can pass without having measured anything sound. The glancing-contact and resting-pile tests drop a momentum change or an energy that is NaN, so a broken solver can still look good. The overlap count converts a NaN coordinate to an integer, which is undefined. The head-on test never checks that a collision step found contact, and the frame-schedule test would accept equal worlds whose rocks never met or hold non-finite values. Make these cases fail, keep every existing bound, and cover the measurements with tests of their own.

These tests reduce many runs to one worst value and then compare that value with a bound. The weak point is the reduction. In the glancing test, worst_linear and worst_angular are built with std::max(worst, value), and std::max returns its first argument whenever the comparison first < second is false. Every ordered comparison with NaN is false, so a NaN measurement is thrown away and the previous worst survives.

Here is the case with values. Suppose worst_linear is 0 and the velocities at the end of a run are NaN, so the relative change glm::length(p1 - p0) / glm::length(p0) is NaN. The present line computes std::max(0, NaN), which is 0, and EXPECT_LE(0, 1e-5f) passes. The most thorough failure a solver can have is therefore the one this reduction hides. An infinity would be kept, because 0 < infinity is true, so NaN is the specific hole.

The pile test folds its energy the same way into first_half and second_half. A NaN energy disappears there as well, although the damage is smaller: left is written as the negation of two "less than" comparisons, so a centre of mass that becomes NaN already counts as having left the box. I still want the energy check to stand on its own, because it is a separate claim with its own message.

My remedy is one small function, worst_of, which keeps the greater value but lets NaN win from either side. With worst 0 and value NaN it returns NaN, and any later finite measurement leaves it NaN. EXPECT_LE with NaN on either side is false, so the existing bounds fail without changing their numbers. For finite inputs it gives the same result as std::max, so runs that are sound today are judged as before.

I could instead put an ASSERT on std::isfinite before each fold. That would work, but each fold would then need its own guard, and the next one could easily be written without it. Keeping the rule inside the reduction means the bound itself reports the failure. Swapping the arguments of std::max is not enough either: a NaN value would be kept once, and the next finite measurement would then replace it.

The overlap count has a related problem at a lower level. It takes std::floor of each grid coordinate and converts the result to int32_t before testing the range. For NaN, or for a coordinate beyond the range of int32_t, that conversion is undefined behaviour. On common hardware it tends to give a large negative number, the cell is skipped, and a rock with a NaN pose reports an overlap of 0, which is the best possible score.

I make two changes there. A coordinate that is not finite counts as an overlapping cell, so a rock of 1024 live cells with a NaN position scores 1024 instead of probably 0, and every overlap bound in the head-on test rejects it. Finite coordinates are compared with the grid size as floats first and are converted only once they are known to lie inside the grid.

The finite results stay the same. The floor of g.x is negative exactly when g.x is negative, and it reaches cells_x exactly when g.x does, because cells_x is a whole number. Inside the grid the coordinate is not negative, so truncation equals floor. A coordinate of 31.98 on a grid of 32 cells still selects cell 31, and 32.0 is still outside. The comment on the function has to mention the non-finite case, since the count is no longer purely geometric.

The head-on test has a different gap. It checks worst_after_step against 32, but if no collision step ever measured the pair, that value is 0 and the check passes. The final overlap and the through flag do constrain the motion, but they say nothing about whether the measurement right after the collision step happened. I require first_contact_overlap to be non-negative, as it stays at -1 until a step finds the rocks touching. The rocks close head-on, so this must hold for each of the speeds and offsets.

The frame-schedule test compares strings of bits, and equality is a weak claim alone. Three worlds in which the rocks fly past one another, or in which the same NaN bits appear, compare equal. Three empty strings would compare equal too. The test means to show that contacts resolve identically under different frame schedules, so it first has to establish that contacts took place and left finite bodies behind.

For that I assert that four rocks are present, keep their linear velocities from before the scheduled frames, and afterwards require each body to be finite and each velocity to have changed. Both pairs are aimed at each other and have time to meet in 40 ticks, so each of the four rocks exchanges momentum. The saved velocity is the right reference, not the requested one, because the start tick probably still applies some damping, and that alone would make a comparison with the requested velocity pass.

I considered requiring a specific outcome after the collision, such as a sign or an order along the x axis, but these pairs spin and are offset, so they may roll around each other. A changed velocity is the weakest statement that still proves contact, and it does not tie the test to a particular restitution or friction.

The helpers now decide whether other tests fail, so they need tests too. For worst_of I pin both orders of two finite numbers and NaN on either side. For the overlap count I place two rocks by hand without ticking. Apart they share 0 cells, in the same pose all of them, and shifted by half a width exactly half. Then I set position.x, position.y and angle of one body to NaN in turn and expect every live cell to count in both directions.

The finiteness helper covers the same six floats that the bit comparison prints: position, angle, linear velocity and angular velocity. Its test spoils one of them at a time, with NaN and with infinity, so a forgotten member shows up by its index. None of this loosens a limit. The physical bounds stay at their present values, and a check changes its verdict only where the measurement behind it was missing or not a finite number.

@@ -137,7 +137,8 @@
     return r.body.transform(r.transform.scale).to_world(r.body.center_of_mass);
 }
 
-// Cells of a whose centres lie in live cells of b, both placed where their bodies are.
+// Cells of a whose centres lie in live cells of b, both placed where their bodies are. When a pose is not finite
+// the cells it leaves without a place all count, so that no bound on the overlap holds.
 int32_t overlap_cells(const RockEntity& a, const RockEntity& b) {
     const Transform pa = a.body.transform(a.transform.scale);
     const Transform pb = b.body.transform(b.transform.scale);
@@ -151,12 +152,16 @@
                 continue;
             }
             const glm::vec2 g = gb.local_to_cell(pb.to_local(pa.to_world(ga.cell_center_to_local(x, y))));
-            const auto bx = static_cast<int32_t>(std::floor(g.x));
-            const auto by = static_cast<int32_t>(std::floor(g.y));
-            if (bx < 0 || by < 0 || bx >= static_cast<int32_t>(gb.cells_x) || by >= static_cast<int32_t>(gb.cells_y)) {
+            if (!std::isfinite(g.x) || !std::isfinite(g.y)) {
+                ++n;
                 continue;
             }
-            const ChunkCell other = gb.to_chunk_cell(bx, by);
+            // Compared as floats: converting one that int32_t cannot hold is undefined.
+            if (g.x < 0.0f || g.y < 0.0f || g.x >= static_cast<float>(gb.cells_x) ||
+                g.y >= static_cast<float>(gb.cells_y)) {
+                continue;
+            }
+            const ChunkCell other = gb.to_chunk_cell(static_cast<int32_t>(g.x), static_cast<int32_t>(g.y));
             n += b.sprite.is_cell_active(other.chunk, other.cell) ? 1 : 0;
         }
     }
@@ -164,6 +169,22 @@
 }
 
 float cross2(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The greater of the worst measurement so far and a new one. A NaN on either side stays, and then fails every bound;
+// std::max(worst, value) would drop a value that is NaN.
+float worst_of(float worst, float value) {
+    if (std::isnan(worst) || std::isnan(value)) {
+        return NAN;
+    }
+    return std::max(worst, value);
+}
+
+// Whether the pose and the velocities of a body are all finite.
+bool body_is_finite(const PhysicsBody& b) {
+    return std::isfinite(b.position.x) && std::isfinite(b.position.y) && std::isfinite(b.angle) &&
+           std::isfinite(b.linear_velocity.x) && std::isfinite(b.linear_velocity.y) &&
+           std::isfinite(b.angular_velocity);
+}
 
 class CollisionGoals : public ::testing::TestWithParam<float> {};
 
@@ -195,6 +216,8 @@
                 worst = std::max({worst, overlap_cells(w.rock(0), w.rock(1)), overlap_cells(w.rock(1), w.rock(0))});
                 through = through || !(center_of_mass(w.rock(0)).x < center_of_mass(w.rock(1)).x);
             }
+            // Still -1 when no collision step found the rocks touching: then nothing was measured.
+            ASSERT_GE(w.first_contact_overlap, 0) << "the rocks must meet; " << v << " units/s, offset " << k;
             worst_after_step = std::max(worst_after_step, w.worst_after_step);
         }
         EXPECT_LE(worst, allowed) << v << " units/s";
@@ -295,8 +318,8 @@
             glm::vec2 p1;
             float l1 = 0.0f;
             momenta(p1, l1);
-            worst_linear = std::max(worst_linear, glm::length(p1 - p0) / glm::length(p0));
-            worst_angular = std::max(worst_angular, std::fabs(l1 - l0) / std::fabs(l0));
+            worst_linear = worst_of(worst_linear, glm::length(p1 - p0) / glm::length(p0));
+            worst_angular = worst_of(worst_angular, std::fabs(l1 - l0) / std::fabs(l0));
         }
         EXPECT_LE(worst_linear, 1e-5f) << v << " units/s";
         EXPECT_LE(worst_angular, 0.01f) << v << " units/s";
@@ -368,7 +391,8 @@
             const glm::vec2 c = center_of_mass(w.rock(i)) - kPlace;
             left = left || !(std::fabs(c.x) < 2.0f && std::fabs(c.y) < 2.0f);
         }
-        (t < 300 ? first_half : second_half) = std::max(t < 300 ? first_half : second_half, energy);
+        float& half = t < 300 ? first_half : second_half;
+        half = worst_of(half, energy);
     }
     EXPECT_FALSE(left) << "a rock left the box";
     EXPECT_LE(second_half, first_half) << "the pile gained energy";
@@ -406,6 +430,11 @@
         w.add_chunk({-1.2f, 4.0f}, {10.0f, 0.0f}, -7.0f);
         w.add_chunk({0.5f, 4.6f}, {0.0f, 0.0f});
         w.start();
+        ASSERT_EQ(w.count(), 4u);
+        std::vector<glm::vec2> start_velocities;
+        for (size_t i = 0; i < w.count(); ++i) {
+            start_velocities.push_back(w.rock(i).body.linear_velocity);
+        }
         uint32_t number = w.f.ticks;
         const auto frame = [&](float delta, bool fixed, float share) {
             SimulationTick tick = test_support::make_tick(++number, kDt, fixed, share);
@@ -429,10 +458,81 @@
                 break;
             }
         }
+        // Equal bits prove nothing about rocks that never met, or whose values are not finite.
+        for (size_t i = 0; i < w.count(); ++i) {
+            const PhysicsBody& b = w.rock(i).body;
+            ASSERT_TRUE(body_is_finite(b)) << "rock " << i << ", schedule " << schedule;
+            ASSERT_TRUE(b.linear_velocity != start_velocities[i])
+                << "rock " << i << " must meet another; schedule " << schedule;
+        }
         worlds.push_back(world_bits(w));
     }
     EXPECT_EQ(worlds[1], worlds[0]) << "three frames a fixed tick";
     EXPECT_EQ(worlds[2], worlds[0]) << "a share of 0.9 before each fixed tick";
 }
 
+// The measurements the tests above rest on.
+TEST(CollisionMeasures, TheWorstOfTwoKeepsAValueThatIsNotANumber) {
+    EXPECT_EQ(worst_of(1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(worst_of(2.0f, 1.0f), 2.0f);
+    EXPECT_TRUE(std::isnan(worst_of(1.0f, NAN)));
+    EXPECT_TRUE(std::isnan(worst_of(NAN, 1.0f)));
+}
+
+TEST(CollisionMeasures, ABodyWithOneBadValueIsNotFinite) {
+    EXPECT_TRUE(body_is_finite(PhysicsBody{}));
+    for (const float bad : {NAN, INFINITY}) {
+        for (size_t i = 0; i < 6; ++i) {
+            PhysicsBody b;
+            float* const values[6] = {&b.position.x,        &b.position.y,        &b.angle,
+                                      &b.linear_velocity.x, &b.linear_velocity.y, &b.angular_velocity};
+            *values[i] = bad;
+            EXPECT_FALSE(body_is_finite(b)) << "value " << i << " is " << bad;
+        }
+    }
+}
+
+// Two full rocks placed by hand, without a tick in between: apart, one on the other, and half a width aside.
+TEST(CollisionMeasures, OverlapCountsTheCellsInsideTheOtherRock) {
+    Bodies w;
+    w.add_chunk({-2.0f, 0.0f}, {0.0f, 0.0f});
+    w.add_chunk({2.0f, 0.0f}, {0.0f, 0.0f});
+    w.start();
+    RockEntity& a = w.rock(0);
+    RockEntity& b = w.rock(1);
+    const int32_t whole = a.sprite.active_cell_count();
+    ASSERT_GT(whole, 0);
+    EXPECT_EQ(overlap_cells(a, b), 0);
+    EXPECT_EQ(overlap_cells(b, a), 0);
+
+    a.body.angle = 0.0f;
+    b.body.angle = 0.0f;
+    b.body.position = a.body.position;
+    EXPECT_EQ(overlap_cells(a, b), whole);
+    EXPECT_EQ(overlap_cells(b, a), whole);
+
+    // The scale is the sprite's half extent.
+    b.body.position.x += b.transform.scale.x;
+    EXPECT_EQ(overlap_cells(a, b), whole / 2);
+    EXPECT_EQ(overlap_cells(b, a), whole / 2);
+}
+
+// A rock whose pose is not a number must not pass for one that touches nothing.
+TEST(CollisionMeasures, OverlapWithAPoseThatIsNotANumberIsEveryCell) {
+    Bodies w;
+    w.add_chunk({-2.0f, 0.0f}, {0.0f, 0.0f});
+    w.add_chunk({2.0f, 0.0f}, {0.0f, 0.0f});
+    w.start();
+    RockEntity& a = w.rock(0);
+    RockEntity& b = w.rock(1);
+    for (float* const value : {&a.body.position.x, &a.body.position.y, &a.body.angle}) {
+        const float sound = *value;
+        *value = NAN;
+        EXPECT_EQ(overlap_cells(a, b), a.sprite.active_cell_count());
+        EXPECT_EQ(overlap_cells(b, a), b.sprite.active_cell_count());
+        *value = sound;
+    }
+    EXPECT_EQ(overlap_cells(a, b), 0);
+}
+
 } // namespace
